The relay can lose, duplicate and delay datagrams, but it has no notion of a slow link. However fast a copy sends, no datagram has to wait behind another, and no queue ever overflows. Congestion is one of the commonest faults of a real network, so a soak run misses it. Please add `--rate KBIT` to limit each direction to that many kbit/s, and `--queue-max BYTES` to bound what waits there, with datagrams beyond the bound dropped. With a rate set, the printed counts should show the drops and the queue. Without `--rate`, behaviour and printed counts stay as they are.

The settings here hold loss, duplication, reordering delays and a bound on how many copies are held back at once. None of them depends on how much a copy of the program sends. A copy that is not held goes straight to `send()`, and one that is held goes there when its random delay ends. Unless the bound on held copies is reached, ten datagrams sent back to back are treated exactly like ten datagrams sent a second apart.

A slow link behaves differently. Each datagram occupies the link for a time proportional to its size, the ones behind it wait, and when the waiting bytes outgrow the buffer the newest is dropped. Delay and loss then follow from the sender's own behaviour, which random percentages cannot imitate. Since the tool exists to soak the link under the faults a real network has, this is a real gap.

The natural place for the limit is after the hold. `send()` already receives both kinds of copy, so I keep its name and signature and make it the entrance to the link. Its present body, with the out-of-order check, becomes `transmit()`. With no rate set, `send()` calls `transmit()` directly and returns, so a run without the new option takes the same path as now.

I considered reusing the `held_` queue by giving each copy a later due time. That does not work well. Held copies are ordered by due time across both directions and bounded by a number of copies, whereas a link is first in, first out, belongs to one direction and is bounded in bytes. Mixing them would also make `--hold-max` and the held counts mean two things. A `std::deque` in each `Direction` keeps the two ideas apart.

Each queued copy stores the moment its last byte leaves, in nanoseconds of the relay's clock. A copy that finds the link empty starts now, and any other starts when the last one queued leaves. The duration is `bytes * 8 * 1000000 / rateKbit`. Because a start time comes from the previous entry rather than from when the timer happened to fire, timer lateness does not add up while the queue is busy, and the average rate holds.

The bytes include the IP and UDP headers, 28 for IPv4 and 48 for IPv6. A real link carries them too, and for short datagrams they are a large share of the load. Counting them also means that an empty datagram takes some time on the link instead of none.

Take `--rate 1000` on IPv4 and three datagrams of 1172 payload bytes arriving together, with nothing lost, doubled or held. Today each reaches `send()` and is passed on at once. With the limit, each is 1200 bytes on the link and takes 9.6 ms, so they leave about 9.6, 19.2 and 28.8 ms after arrival. The timer works in whole milliseconds, so the actual writes may come slightly after those moments.

Add `--queue-max 3000` to the same example. The first two copies fill 2400 bytes, and the third would make 3600, which is over 3000, so it is dropped and counted as overflowed. The bound includes the copy that is currently being sent. A copy that finds the link empty is always accepted, whatever its size. Otherwise the largest datagrams could never pass under the default of 65536 bytes, because 65507 payload bytes and 48 header bytes make 65555.

Before `send()` tests the bound, it passes on everything whose time has come. The timer may not have fired yet for a copy that has already left the link on paper, and counting that copy would drop a new arrival without cause. This also keeps the pacing right when many datagrams are read in one go, since each arrival moves the link forward.

One timer can still serve everything. `armRelease()` today returns early when `held_` is empty, so it has to consider the front of each link as well and take the smallest wait. I round the link's wait up to a full millisecond, because rounding down would wake the timer before the copy is due and make it spin through zero timeouts. The function above `send()` already ends in `armRelease()`, and so does `releaseDue()`, so newly queued copies get their timer without further calls.

The note beside the cast to `int` relies only on the 10000 ms limit for delays, so it needs a second reason. A link is only ever waited on for its front copy, and that wait is at most the copy's own transmission time. At the lowest rate of 1 kbit/s, 65555 bytes take about 524 seconds, which fits easily.

The accounting changes too. An overflowed copy is neither sent nor a send error, so the sum described above `Counts` needs that term. Out-of-order is judged in `transmit()`, when a copy leaves, so a dropped copy plays no part in it. I print the link figures on lines of their own, and only when a rate is set, so the existing count lines keep their wording for anything that reads them.

Repeatability needs an honest word. The seeded draws are untouched, so the same seed still gives the n-th datagram the same loss, duplication and hold decisions. Which copies overflow depends on when they arrive, and that varies between runs. The help text and the comment in `handle()` both speak of a datagram's fate as settled by the seed, so I qualify both.

A test should drive the relay with two plain sockets. Without `--rate`, the output should contain no link lines. With a rate, a burst should arrive in order and take at least roughly the computed time, and a burst beyond `--queue-max` should show overflowed copies that make the sum come out. A single datagram larger than the bound should still pass on an idle link, and `--rate 0` should be refused, since the accepted range starts at 1.

@@ -1,7 +1,9 @@
 // vellomir-relay: a bad network between two copies on one machine. Sits between copy A and
 // copy B on loopback and forwards their datagrams, losing, duplicating and delaying some of
 // them (a delayed one is overtaken by later ones), all decided by a seeded generator so that
-// a run can be repeated. For soaking the link under the faults a real network has.
+// a run can be repeated. On request each direction is also a slow link, on which datagrams wait
+// behind one another and overflow a bounded queue. For soaking the link under the faults a real
+// network has.
 //
 // Each copy is set to send to one of the relay's ports, and the relay forwards from the
 // *other* one, so that each copy sees its partner's datagrams come from the very address and
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <queue>
 #include <random>
@@ -35,14 +38,16 @@
 // a seeded generator whether to drop, double or delay it. main() turns the options into a
 // Settings, binds the sockets through Relay::start() and then leaves the work to the event loop.
 // There a datagram goes through drain() and handle(), and either straight to send() or into one
-// queue shared by both directions, which a single timer empties. All of this runs on one thread,
-// so the counters and the queue need no lock. A signal prints the counts and ends the loop.
+// queue shared by both directions. send() passes it on through transmit(), at once or, with a
+// limited rate, after its turn in the direction's own link queue. A single timer empties all the
+// queues. All of this runs on one thread, so the counters and the queues need no lock. A signal
+// prints the counts and ends the loop.
 constexpr const char* Description =
     "A UDP relay between two Vellomir copies on this machine that loses, duplicates and\n"
     "reorders datagrams.\n"
     "\n"
     "  vellomir-relay --a-port PA --b-port PB --listen-a LA --listen-b LB\n"
-    "                 [--loss P] [--duplicate P] [--reorder P] [--seed N]\n"
+    "                 [--loss P] [--duplicate P] [--reorder P] [--rate KBIT] [--seed N]\n"
     "\n"
     "Set copy A to listen on PA and send to LA, copy B to listen on PB and send to LB (the\n"
     "partner's address of both: 127.0.0.1, or ::1 with --ipv6). What arrives on LA goes to\n"
@@ -57,8 +62,14 @@
     "At most --hold-max datagrams are held back at once; past that a datagram that was to\n"
     "wait is sent at once (counted as 'not held').\n"
     "\n"
+    "With --rate each direction is also a link of KBIT kbit/s: what is to be sent goes out\n"
+    "one datagram after another, each taking the time that its bytes, IP and UDP headers\n"
+    "included, need at that rate. A datagram that finds others on the link and would take\n"
+    "it past --queue-max bytes is dropped (counted as 'overflowed').\n"
+    "\n"
     "The same --seed gives every direction the same sequence of decisions: the n-th\n"
-    "datagram from A meets the same fate in every run. The counts are printed on SIGINT\n"
+    "datagram from A meets the same fate in every run, except for what overflows, which\n"
+    "depends on when the datagrams arrive. The counts are printed on SIGINT\n"
     "and SIGTERM, and every --stats-every seconds; 'out of order' counts datagrams sent\n"
     "after one that arrived later than them.\n"
     "\n"
@@ -93,10 +104,14 @@
     int delayMinMs = 5;
     int delayMaxMs = 100;
     std::size_t holdMax = 256;
+    qint64 rateKbit = 0; // of each direction; 0 for no limit
+    // Includes the datagram being sent. Has no effect without a rate.
+    qint64 queueMaxBytes = 65536;
 };
 
-// Received and lost count datagrams; held, notHeld, sent and sendErrors count copies. Summed over
-// both directions, received - lost + duplicated equals sent + sendErrors plus what still waits.
+// Received and lost count datagrams; held, notHeld, sent, sendErrors and overflowed count copies.
+// Summed over both directions, received - lost + duplicated equals sent + sendErrors + overflowed
+// plus what still waits, held back or on a link.
 // With 100 received, 10 lost and 5 duplicated, 95 copies are accounted for.
 struct Counts {
     long long received = 0;
@@ -108,9 +123,19 @@
     long long outOfOrder = 0;
     long long sendErrors = 0;
     long long fromElsewhere = 0;
+    long long overflowed = 0;
 };
 
 class Relay;
+
+// One copy of a datagram on a link of limited rate: being sent, or waiting behind others.
+struct Queued {
+    // When its last byte has left, in nanoseconds of the relay's own clock. Milliseconds would be
+    // too coarse: at 10000 kbit/s a datagram of 125 bytes takes a tenth of one.
+    qint64 leavesNs;
+    long long number;
+    QByteArray data;
+};
 
 // One direction: datagrams arriving on `in` go to the partner's port, sent from `out`.
 struct Direction {
@@ -125,6 +150,11 @@
     Counts counts;
     long long nextNumber = 0;     // arrival number of the next datagram
     long long lastSentNumber = -1; // highest arrival number sent so far
+    // The link, used only with a limited rate. Copies leave in the order they came, so the front
+    // is always the next to go and the back tells when the link falls idle.
+    std::deque<Queued> link;
+    qint64 linkBytes = 0; // on the link now, headers included
+    qint64 mostLinkBytes = 0;
 };
 
 // One copy of a datagram waiting for its time.
@@ -211,6 +241,13 @@
         }
         // The queue is shared, so these two figures cover both directions together.
         std::printf("held now %zu, at most %zu at once\n", held_.size(), mostHeld_);
+        // Each direction has a link of its own, but only when a rate is set.
+        if (settings_.rateKbit > 0) {
+            for (const Direction* d : {&aToB_, &bToA_}) {
+                std::printf("%s link: overflowed %lld queued now %zu (%lld bytes), at most %lld bytes at once\n", d->name,
+                            d->counts.overflowed, d->link.size(), d->linkBytes, d->mostLinkBytes);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -247,7 +284,8 @@
         // one up too.
         const long long number = d.nextNumber++;
         // The decisions are drawn in a fixed order for every datagram, whatever the outcome, so
-        // that the n-th datagram's fate depends on the seed and n alone.
+        // that what is drawn for the n-th datagram depends on the seed and n alone. Only the
+        // limits on held copies and on the link's queue depend on timing.
         const bool lost = d.dice.chance(settings_.lossPercent);
         const bool twice = d.dice.chance(settings_.duplicatePercent);
         bool hold[2];
@@ -288,7 +326,52 @@
         armRelease();
     }
 
+    // Takes a copy that is not, or no longer, held back: passes it on at once or, with a limited
+    // rate, puts it on the link or drops it. The caller arms the timer afterwards.
     void send(Direction& d, long long number, const QByteArray& data)
+    {
+        if (settings_.rateKbit == 0) {
+            transmit(d, number, data);
+            return;
+        }
+        const qint64 nowNs = clock_.nsecsElapsed();
+        // The timer may lag behind, and copies whose time has come must not take up room.
+        releaseLink(d, nowNs);
+        const qint64 bytes = wireBytes(data);
+        // An idle link takes a datagram of any size, or one larger than the limit could never
+        // pass.
+        if (!d.link.empty() && d.linkBytes + bytes > settings_.queueMaxBytes) {
+            ++d.counts.overflowed;
+            return;
+        }
+        // Counted from when the copy ahead leaves, not from when the timer fires, so that lateness
+        // does not add up. 1200 bytes at 1000 kbit/s take 9,600,000 ns.
+        const qint64 startNs = d.link.empty() ? nowNs : d.link.back().leavesNs;
+        d.link.push_back(Queued{startNs + bytes * 8 * 1000000 / settings_.rateKbit, number, data});
+        d.linkBytes += bytes;
+        d.mostLinkBytes = std::max(d.mostLinkBytes, d.linkBytes);
+    }
+
+    // Passes on every copy that has left the link by `nowNs`.
+    void releaseLink(Direction& d, qint64 nowNs)
+    {
+        while (!d.link.empty() && d.link.front().leavesNs <= nowNs) {
+            const Queued next = d.link.front();
+            d.link.pop_front();
+            d.linkBytes -= wireBytes(next.data);
+            transmit(d, next.number, next.data);
+        }
+    }
+
+    // What a datagram takes up on a link: its payload, the UDP header of 8 bytes and the IP header
+    // of 20 (IPv4) or 40 (IPv6).
+    qint64 wireBytes(const QByteArray& data) const
+    {
+        return qint64(data.size()) + (loopback_.protocol() == QAbstractSocket::IPv6Protocol ? 48 : 28);
+    }
+
+    // Writes one copy to the partner's port and counts it.
+    void transmit(Direction& d, long long number, const QByteArray& data)
     {
         // If 1 is held while 0 and 2 pass, lastSentNumber is 2 when 1 leaves, and 1 is counted. A
         // second copy sent right after the first has an equal number and is not counted. The test
@@ -314,22 +397,38 @@
             held_.pop();
             send(*next.direction, next.number, next.data);
         }
+        const qint64 nowNs = clock_.nsecsElapsed();
+        releaseLink(aToB_, nowNs);
+        releaseLink(bToA_, nowNs);
         armRelease();
     }
 
-    // Sets the timer for the earliest entry of the queue, or stops it when nothing waits.
+    // Sets the timer for whatever is due first, a held copy or the front of either link, or stops
+    // it when nothing waits.
     void armRelease()
     {
-        if (held_.empty()) {
+        std::optional<qint64> earliest;
+        if (!held_.empty())
+            earliest = held_.top().dueMs - clock_.elapsed();
+        const qint64 nowNs = clock_.nsecsElapsed();
+        for (const Direction* d : {&aToB_, &bToA_}) {
+            if (d->link.empty())
+                continue;
+            // Rounded up: a timer set for the 9 whole ms of 9.6 would fire before the copy is due.
+            const qint64 linkWait = (d->link.front().leavesNs - nowNs + 999999) / 1000000;
+            earliest = std::min(earliest.value_or(linkWait), linkWait);
+        }
+        if (!earliest) {
             release_.stop();
             return;
         }
         // An entry already overdue gives a negative difference, which becomes an immediate
         // timeout.
-        const qint64 wait = std::max<qint64>(0, held_.top().dueMs - clock_.elapsed());
+        const qint64 wait = std::max<qint64>(0, *earliest);
         // A running timer is restarted only if it would fire too late: with 60 ms left, an entry
         // due in 20 restarts it and one due in 80 does not. The cast fits, since main() limits
-        // delays to 10000 ms.
+        // delays to 10000 ms, and the front of a link waits at most for its own bytes: about
+        // 524 s for the largest datagram at 1 kbit/s.
         if (!release_.isActive() || release_.remainingTime() > wait)
             release_.start(int(wait));
     }
@@ -400,8 +499,12 @@
     const QCommandLineOption statsOption =
         option("stats-every", "print the counts every S seconds (default: only at the end)", "S");
     const QCommandLineOption ipv6Option(QStringLiteral("ipv6"), QStringLiteral("relay on ::1 instead of 127.0.0.1"));
+    const QCommandLineOption rateOption = option("rate", "rate of each direction, in kbit/s (default: no limit)", "KBIT");
+    const QCommandLineOption queueMaxOption =
+        option("queue-max", "with --rate, most bytes on a direction's link at once (default 65536)", "BYTES");
     parser.addOptions({aPortOption, bPortOption, listenAOption, listenBOption, lossOption, duplicateOption,
-                       reorderOption, delayMinOption, delayMaxOption, holdMaxOption, seedOption, statsOption, ipv6Option});
+                       reorderOption, delayMinOption, delayMaxOption, holdMaxOption, rateOption, queueMaxOption,
+                       seedOption, statsOption, ipv6Option});
     parser.process(app);
 
     const auto usage = [&parser](const char* why) {
@@ -468,6 +571,16 @@
     if (!holdMax)
         return usage("--hold-max takes a number from 0 to 100000");
     settings.holdMax = std::size_t(*holdMax);
+    // A rate of 0 stands for no limit inside the relay; on the command line that is said by
+    // leaving the option out.
+    const std::optional<long long> rate = whole(rateOption, 1, 1000000, settings.rateKbit);
+    if (!rate)
+        return usage("--rate takes kbit/s from 1 to 1000000");
+    settings.rateKbit = *rate;
+    const std::optional<long long> queueMax = whole(queueMaxOption, 0, 10000000, settings.queueMaxBytes);
+    if (!queueMax)
+        return usage("--queue-max takes a number of bytes from 0 to 10000000");
+    settings.queueMaxBytes = *queueMax;
     std::uint64_t seed = 1;
     if (parser.isSet(seedOption)) {
         bool ok = false;
